The PPS lock test has a comment saying that the same time text again is ignored, but nothing in the file checks that. If a repeated time of day were taken again after the next pulse, the second would silently start one period late and the tests would still pass. Please pin this behaviour down, both for a whole-second time and for one with a fraction. A repeat must leave the lock and the built message as they were, and the text of the following second must still lock to the new pulse.

The comment in front of the fraction part of the PPS test makes two statements: the same time text again is ignored, and a fraction moves the second's start. Only the second one is followed up. The state is zeroed, the edges are set to 10000, 9000 and 8000, the line time is 10700, and the expected start is 10500. No call there repeats a time text, so the first statement is a promise without a check.

The promise matters because a receiver can report one second in more than one sentence, and those sentences can arrive on either side of a pulse. If sv_gps_time_of_day took the repeat, it would probably lock the old second to the newer edge. With a period of 1000 ticks, that makes the second start 1000 ticks late. Nothing else looks wrong in that case, because the state still says it is locked, so a test has to compare the actual start.

To make the check meaningful, the edges must move between the two calls. Repeating the text with the same edges and the same line time would give the same start whether the repeat is ignored or taken, so such a test would prove little. I therefore set the newest edge to 10000 with line time 10700, take the text, then set the newest edge to 11000 with line time 11700 and pass the same text again. A repeat that is wrongly taken then has a different answer from one that is ignored.

For "123519" the first call should give a second_start of 10000, and the repeat must leave it at 10000, where a wrongly taken repeat would give 11000. For "123519.5" the half second adds 500 ticks, so the start is 10500 and must stay 10500 rather than become 11500. Line time 11700 lies 700 ticks after the edge, which is past the 500 ticks of the fraction, so the newest pulse is the right one for both texts. Under the present lines the 10500 start is expected once, and no repeat is ever compared with it.

Checking second_start alone is not quite enough. A repeat could leave the start alone and still build a new message, and a filter reading the GPS client would then get the same second twice. I copy st.message after the first call and compare the whole buffer after the repeat, and I also expect locked_pps to stay at 10000. The buffer is a fixed array in a state that SetUp() zeroes, so comparing all of it is well defined, including the bytes that a short message does not use.

The opposite fault needs a check too, because a function that ignored every call after the first would pass everything so far. After the repeat, the test passes the text of the next second, "123520" or "123520.5", with the edges still at 11000. It expects a lock to 11000, with starts of 11000 and 11500. I do not clear time_text before that call, so the new text has to be accepted on its own merits. The comparison inside the function is probably made against time_text, but the test relies only on the outcome.

Both tests now need three edges that are one period apart, and writing three assignments at each place would hide the one number that matters. A small fixture helper, set_edges, takes the newest edge and fills in the two before it at 1000-tick steps, which matches the rate that SetUp() applies. The fraction part of the existing test uses it with 10000 and so keeps exactly the edges 10000, 9000 and 8000.

I prefer a separate test to extending the fraction part. That part goes on to expect a locked_pps of 9000, and moving the edges in the middle of it would disturb the state that this later expectation depends on. A table of two cases, each starting from SetUp(), keeps the whole-second and fractional texts independent of each other. The statement about repeats moves to the new test, where it is checked, and the comment it leaves speaks only of the fraction. The summary at the top of the file mentions repeated times as well.

@@ -1,5 +1,5 @@
-// GPS on the DIO board: sentences, positions, dates, checksums and the PPS lock. Without a
-// server each message is only built, and the latest one is read back.
+// GPS on the DIO board: sentences, positions, dates, checksums, the PPS lock and repeated
+// times. Without a server each message is only built, and the latest one is read back.
 #include "applcatn/sv_diogps.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     int parse(const std::string &line) { return sv_gps_parse_sentence(&st, line.data(), static_cast<int>(line.size())); }
     int kind() const { return static_cast<int>(u16(st.message + 8)); }
     uint32_t stamp() const { return u32(st.message + 4); }
+    // Sets the three newest PPS edges, one period of 1000 ticks apart.
+    void set_edges(uint32_t newest)
+    {
+        st.pps[0] = newest;
+        st.pps[1] = newest - 1000;
+        st.pps[2] = newest - 2000;
+    }
     sv_gps_state st;
 };
 
@@ -153,11 +160,9 @@
             EXPECT_EQ(stamp(), c.line_time);
         }
     }
-    // The same time text again is ignored; a fraction moves the second's start.
+    // A fraction moves the second's start.
     SetUp();
-    st.pps[0] = 10000;
-    st.pps[1] = 9000;
-    st.pps[2] = 8000;
+    set_edges(10000);
     st.line_time = 10700;
     // A fraction of .5 of the 1000-tick period moves the second's start to 10000 + 500 = 10500,
     // and the four bytes from 14 hold the fraction as 0.5 × 10^9.
@@ -173,4 +178,34 @@
     EXPECT_EQ(st.locked_pps, 9000u);
 }
 
+// The same time text again is ignored, also after the next pulse: the lock and the built message
+// stay as the first call left them. The text of the next second then locks to the new pulse.
+TEST_F(DioGps, RepeatedTimeText)
+{
+    struct Case {
+        const char *first, *next;
+        uint32_t first_start, next_start;
+    } cases[] = {{"123519", "123520", 10000, 11000}, {"123519.5", "123520.5", 10500, 11500}};
+    for (const Case &c : cases) {
+        SetUp();
+        set_edges(10000);
+        st.line_time = 10700;
+        sv_gps_time_of_day(&st, c.first);
+        EXPECT_TRUE(st.locked) << c.first;
+        EXPECT_EQ(st.second_start, c.first_start) << c.first;
+        const std::vector<unsigned char> built(st.message, st.message + sizeof st.message);
+        // Were the repeat taken here, it would lock to the edge at 11000.
+        set_edges(11000);
+        st.line_time = 11700;
+        sv_gps_time_of_day(&st, c.first);
+        EXPECT_EQ(st.second_start, c.first_start) << c.first;
+        EXPECT_EQ(st.locked_pps, 10000u) << c.first;
+        EXPECT_EQ(memcmp(st.message, built.data(), built.size()), 0) << c.first;
+        sv_gps_time_of_day(&st, c.next);
+        EXPECT_TRUE(st.locked) << c.next;
+        EXPECT_EQ(st.second_start, c.next_start) << c.next;
+        EXPECT_EQ(st.locked_pps, 11000u) << c.next;
+    }
+}
+
 } // namespace
